Panel treats malformed note events inconsistently: note_update brings an out-of-range note into 0 to 127, level_update uses it as given, and neither limits the velocity. Notes and velocities outside that range should count as its nearer end in both calls, so that releases match and a negative velocity acts as a release.

Today the only range check on a note is the std::clamp at the top of note_update, where the word index of the bit set depends on it. The shared step, level_update_locked, trusts whatever it is given, so a note that arrives through level_update keeps its raw number. The velocity is not limited at the top of note_update or in level_update_locked. The same malformed value therefore means one thing on one path and something else on the other.

The release comparison shows the effect. Suppose level_update gets note 200 with velocity 100 on an idle channel, so that last_note probably becomes 200. A later release of note 200 through note_update is clamped to 127, and 127 == 200 is false, so note_state is not set to PANEL_NOTE_RELEASED even though the velocity is zeroed. With both paths clamped, the channel records 127, the release also compares 127, and the channel is marked released. A velocity of -5 is a second case. It passes the velocity != 0 test today, but it is never louder than a stored velocity of 0 or more, so the call does nothing. Clamped, it becomes 0 and takes the release branch. A velocity of 300 counts as 127 instead of outranking every valid velocity.

I clamp instead of dropping the call as is done for a bad channel, because note_update already clamps the note, and because dropping a malformed release would leave its note on show. The limit belongs in level_update_locked, since both public calls pass through it and a later caller cannot bypass it. note_update still has to clamp the note itself, because it needs the result before the shared step for the index into sounding_notes. Both places use one small helper, so the range is stated once.

Values from 0 to 127 pass through unchanged, so ordinary playing looks the same. GuiInterface calls level_update with the panel's own last_note and velocity, or with velocity 0, and these stay in range. A key down with a negative velocity still sets its sounding bit, but for the level it now counts as velocity 0. A test should pin down the note 200 pair across the two calls, a negative velocity acting as a release, a velocity of 300 being read back as 127, and the boundary values 0 and 127 staying as they are.

@@ -22,6 +22,9 @@
 size_t index(int channel) { return static_cast<size_t>(channel); }
 
 uint8_t byte_of(int value) { return static_cast<uint8_t>(value); }
+
+// Notes and velocities are 7-bit values; one outside 0 to 127 counts as the nearer end.
+int clamp_7bit(int value) { return std::clamp(value, 0, 127); }
 
 }  // namespace
 
@@ -102,7 +105,7 @@
 
 void Panel::note_update(int status, int channel, int note, int velocity) {
   if (!valid_channel(channel)) return;
-  note = std::clamp(note, 0, 127);
+  note = clamp_7bit(note);
   std::lock_guard<std::mutex> guard(lock_);
   // Four 32-bit words hold the 128 notes: note 60 is bit 28 of word 1. The clamp above keeps the
   // word index within 0 to 3.
@@ -135,6 +138,10 @@
 
 void Panel::level_update_locked(int channel, int note, int velocity) {
   const size_t c = index(channel);
+  // Both public calls pass through here, so a malformed event gets the same note and velocity
+  // whichever of them brought it. A negative velocity becomes 0 and so counts as a release.
+  note = clamp_7bit(note);
+  velocity = clamp_7bit(velocity);
   if (velocity != 0) {
     // Only a note louder than the stored velocity takes over the channel; an equal or softer one
     // changes nothing.
@@ -148,7 +155,8 @@
       data_.note_state[c] = PANEL_NOTE_SOUNDING;
     }
   } else {
-    // Only the release of the note on show marks the channel released, but a release of any note
+    // Only the release of the note on show marks the channel released; last_note was clamped the
+    // same way, so the two numbers compare even for a note out of range. A release of any note
     // zeroes the velocity, so that the next note registers however soft it is.
     if (note == data_.last_note[c]) data_.note_state[c] = PANEL_NOTE_RELEASED;
     data_.velocity[c] = 0;
